The calendar's keyboard handling stays within the month on display, so another month cannot be reached with the keys. Page Up and Page Down should show the previous and next month, keeping the day where that month has it and otherwise using its last day. A read-only calendar must not move.

The switch on event->key() has cases for the arrow keys, which adjust a column or a row. Page Up and Page Down fall into the default branch, which passes the event to QWidget::keyPressEvent and returns, so Date does not change. With 17 March 2026 shown, Page Down leaves the calendar on 17 March 2026. A step in columns and rows can only name a cell of the month already on display, which is why the arrows cannot fill this gap.

For the same reason, I don't want to express a page as a larger row step through MoveSelection. A month change is a change of Date, and the comment at the top already describes Date as the source for the grid. So the two keys get their own case, which computes a new date and hands it to SetCalendarDate, the public setter that the rest of the program uses as well. From 17 March 2026, Page Down then gives 17 April 2026 and Page Up gives 17 February 2026.

QDate::addMonths settles the awkward dates. From 31 January 2025, Page Down gives 28 February 2025, because February has no 31st. Page Up from there gives 28 January, not 31 January, since the earlier day is not remembered; I accept that rather than add state for it. The year also rolls over: Page Up from 10 January 2026 gives 10 December 2025.

Read-only mode needs its own check. SetCalendarDate is also how the program sets a date, and it probably ignores Locked, so the key handler has to test Locked itself. In either mode the case returns without calling QWidget::keyPressEvent, so a parent that handles these two keys itself would no longer receive them from a focused calendar; that still has to be checked. A test should pin down a plain step each way, the short month, the year change, and an unchanged CalendarDate after SetReadOnly(true). The comment at the top lists the keyboard and mouse input, so it should mention the new keys too.

@@ -2,7 +2,8 @@
  * Draws a month as a grid: the first row names the weekdays, and the other cells hold day numbers
  * placed by an offset computed from the year, the month and the first weekday. Date is the single
  * source for the grid. UpdateCalendar recomputes the offset and selects Date's cell. Mouse presses
- * and arrow keys move the selection, and Click turns it back into a new Date.
+ * and arrow keys move the selection, and Click turns it back into a new Date. Page Up and Page Down
+ * move Date itself to the previous or the next month.
  */
 #include "dialogs/cccalendar.h"
 
@@ -217,6 +218,17 @@
     case Qt::Key_Down:
         ++row;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The grid shows a single month, so a page is a month. addMonths keeps the day, or takes
+        // the last day of a month that is too short for it.
+        const int months = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // Locked is checked here because SetCalendarDate also serves the program, which may set
+        // the date of a read-only calendar.
+        if (!Locked)
+            SetCalendarDate(Date.addMonths(months));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
